Saving the groups rewrites the area's stored document from the known fields alone, so any other field in it is lost, whether it sits at the top level or inside a group. Saving should keep those fields: the top-level ones, and those of each group that is still being saved, even if its address has changed. Groups that are no longer saved should disappear completely, and older spellings of the name field should still be replaced by "name". If the stored document cannot be read, saving should go ahead as it does today. Data we do not understand is not ours to delete.

The loss comes from the way saving works today. saveGroupUiRecords creates a JsonFile, sets its document to groupUiDocument(records) and stores it. groupUiDocument builds each element from six members of GroupUiRecord and puts the array next to schemaVersion in a new root object. Nothing on that path looks at the document that is being replaced, so a field without a member in GroupUiRecord cannot survive a save.

Loading discards the same information earlier. parseGroupUiDocument copies the id, the name, the colour, the icon, the address and the application into a record and ignores everything else in the element. A load followed by a save therefore reduces the document to what this version understands. The user does not even have to change a group: the persistence code saves the records again when it has filled in missing default colours, so opening an area can probably be enough to lose the fields.

Take a stored root with schemaVersion 1, a field layout with the value 2, and one group whose id is the number 7, label is "Hall", addrRef is 12 and note is "north side". Loading gives a record with the key group_7, the name Hall and the address 12. Saving it today writes a root with only schemaVersion and groups, and an element with id, name, color, icon, addrRef and application. Both layout and note are gone.

The obvious alternative is to keep the unknown fields in GroupUiRecord. That would change a struct that other code fills and passes around, and every place that builds a record afresh would have to remember to copy the extra member. It would also have no room for the fields of the root. Reading the stored document at the moment of saving keeps the matter inside the save, and callers keep passing the same vector.

The public groupUiDocument should stay a pure function of the records, because its signature promises a document for the given records and nothing more. I therefore move the building into an internal documentFromRecords, which also takes a root object to start from. groupUiDocument passes an empty object, so its result has the same fields and values as today. saveGroupUiRecords passes the stored root instead.

Starting from the stored object makes the merge simple. The known fields are inserted over whatever is there, so a stored id of 7 becomes group_7 and a stored colour gives way to the one in the record. At the root, schemaVersion is set to 1 and groups is replaced by the new array, exactly the two fields that are written now. I do not need a full list of known fields, because insert replaces an existing value.

The name is the exception. The parser accepts name, label, groupName and group_name, while saving writes only name. If label were carried over as an unknown field, a renamed group would keep its old name in label beside the new one in name. The four spellings therefore become one constant, kNameFields, used both for reading the name and for stripping these fields from the stored element. A spelling that is added later is then handled in both places.

Stored elements have to be matched to records by key, and the key must come from the same rules as in loading. I move the reading of one element into recordFromElement, which returns false for an element that is no object, or that has no key or no address. parseGroupUiDocument and the new matching both use it. An element that loading skips then cannot lend its fields to a new group that happens to receive the same key, and it disappears on saving as it does now.

The key alone is not quite enough, because the parser does not reject two elements with the same key. If both carry a note, the wrong one must not end up in the remaining group after the other is deleted. takeStoredFields therefore prefers the element whose address also matches, and falls back to the first one with the same key. The fallback is needed for a group whose address has been changed, since that is still the same group.

Suppose two stored elements have the key group_7, one with the address 12 and the note "a", the other with the address 13 and the note "b". The records now hold only the one with the address 13. Today neither note is written. With the new matching, the record takes the element with the address 13 and keeps "b". If that record's address had just been changed to 20, no address would match and it would take the first element, which is the price of the fallback when keys are duplicated.

A matched element is removed from the candidates, so its fields go to one record at most. Whatever is left over after the loop belongs to groups that are no longer saved and is not written. There is one limit: if a group is deleted and another one gets its key before anything is saved, the new group inherits the unknown fields. I accept that, because the records carry nothing that would distinguish this case from a changed address.

A missing or unreadable document must not block the save. loadJsonFile returns false in both cases, and I then start from an empty object, which gives the same document as today. If the stored root is an array, QJsonDocument::object() also returns an empty object. The return value still comes from saveJsonFile alone, so a caller that checks it learns about failed writes as before.

The extra read has side effects that I should be clear about. An unreadable row now causes loadJsonFile's warning during a save as well, and an older copy that still lies in a file may be moved into the database just before it is overwritten. Listing the documents of all areas through readMapTableDocuments would avoid the move, but it would read far more than one row and would miss the fields in such an older copy. Saving groups is probably rare enough that one additional read does not matter.

A test should store the first example, load the records, save them and check that layout is still 2, that note is still "north side", that name is "Hall" and that label is absent. Further cases should change the address and still find the note, drop one group and find nothing of it, and cover the duplicate key with the addresses 12 and 13. One more should check that groupUiDocument on its own still writes only its own fields. The comment at the top, which says that unknown fields are not saved, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored group document to records and back, and finds out which keys and addresses
  * are taken. Loading passes the document through parseGroupUiDocument, which drops elements
- * without a key or an address; saving builds a new document from the records alone, so dropped
- * elements and unknown fields are not in it. collectUsedGroupIds applies the same parser to the
- * stored documents, and firstFreeGroupKey searches its result.
+ * without a key or an address. Saving writes one element for each record, so dropped elements are
+ * not in the new document, but it carries over the unknown fields of the stored one: those of the
+ * root and those of the elements that belong to the records. collectUsedGroupIds applies the same
+ * parser to the stored documents, and firstFreeGroupKey searches its result.
  */
 #include "ui/groups/GroupRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "storage/JsonFile.h"
@@ -22,6 +24,17 @@
 
 const QString kGroupFile = QStringLiteral("_group_data.json");
 const QString kPrefix = QStringLiteral("group_");
+
+// The fields that can hold a group's name, in order of priority. Saving writes "name" alone.
+constexpr std::initializer_list<const char*> kNameFields = {"name", "label", "groupName",
+                                                            "group_name"};
+
+// What a stored element holds besides its name, with the key and the address to find it by.
+struct StoredElement {
+    QString key;
+    quint16 addrRef = 0;
+    QJsonObject fields;
+};
 
 // Takes an id stored as text or as a number. Any other type gives an empty key, which makes
 // parseGroupUiDocument drop the element.
@@ -39,6 +52,76 @@
         if (v.isString()) return v.toString();
     }
     return {};
+}
+
+// Reads one element of "groups". False when the element is no object or lacks a key or an
+// address; the record is not to be used then.
+bool recordFromElement(const QJsonValue& element, GroupUiRecord& r) {
+    if (!element.isObject()) return false;
+    const QJsonObject obj = element.toObject();
+    r.key = keyFromId(obj.value(QStringLiteral("id")));
+    r.name = firstString(obj, kNameFields);
+    r.color = obj.value(QStringLiteral("color")).toString();
+    r.icon = obj.value(QStringLiteral("icon")).toString();
+    r.addrRef = static_cast<quint16>(obj.value(QStringLiteral("addrRef")).toInt(0));
+    r.application = parseApplicationId(obj.value(QStringLiteral("application")));
+    return !r.key.isEmpty() && r.addrRef != 0;
+}
+
+// The elements that loading accepts, in stored order. The name fields are left out, so that an
+// old name under another spelling does not stay beside the new one.
+std::vector<StoredElement> storedElements(const QJsonObject& root) {
+    std::vector<StoredElement> elements;
+    for (const QJsonValue& element : root.value(QStringLiteral("groups")).toArray()) {
+        GroupUiRecord r;
+        if (!recordFromElement(element, r)) continue;
+        StoredElement stored;
+        stored.key = r.key;
+        stored.addrRef = r.addrRef;
+        stored.fields = element.toObject();
+        for (const char* name : kNameFields) stored.fields.remove(QLatin1String(name));
+        elements.push_back(stored);
+    }
+    return elements;
+}
+
+// Removes the record's element from the list and returns its fields; empty when there is none.
+// Among elements with the same key the one with the same address wins, otherwise the first: the
+// address of a group may have changed since it was stored.
+QJsonObject takeStoredFields(std::vector<StoredElement>& elements, const GroupUiRecord& r) {
+    const QString key = normaliseGroupKey(r.key);
+    auto found = elements.end();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->key != key) continue;
+        if (it->addrRef == r.addrRef) {
+            found = it;
+            break;
+        }
+        if (found == elements.end()) found = it;
+    }
+    if (found == elements.end()) return {};
+    QJsonObject fields = found->fields;
+    elements.erase(found);
+    return fields;
+}
+
+// Writes the records over the given root, which keeps its unknown fields.
+QJsonDocument documentFromRecords(const std::vector<GroupUiRecord>& records, QJsonObject root) {
+    std::vector<StoredElement> stored = storedElements(root);
+    QJsonArray groups;
+    for (const GroupUiRecord& r : records) {
+        QJsonObject obj = takeStoredFields(stored, r);
+        obj.insert(QStringLiteral("id"), r.key);
+        obj.insert(QStringLiteral("name"), r.name);
+        obj.insert(QStringLiteral("color"), r.color);
+        obj.insert(QStringLiteral("icon"), r.icon);
+        obj.insert(QStringLiteral("addrRef"), int(r.addrRef));
+        obj.insert(QStringLiteral("application"), r.application <= 0 ? 1 : r.application);
+        groups.append(obj);
+    }
+    root.insert(QStringLiteral("schemaVersion"), 1);
+    root.insert(QStringLiteral("groups"), groups);
+    return QJsonDocument(root);
 }
 
 }  // namespace
@@ -86,31 +169,14 @@
 bool parseGroupUiDocument(const QJsonDocument& document, std::vector<GroupUiRecord>& records) {
     if (!document.isObject()) return false;
     for (const QJsonValue& element : document.object().value(QStringLiteral("groups")).toArray()) {
-        if (!element.isObject()) continue;
-        const QJsonObject obj = element.toObject();
         GroupUiRecord r;
-        r.key = keyFromId(obj.value(QStringLiteral("id")));
-        r.name = firstString(obj, {"name", "label", "groupName", "group_name"});
-        r.color = obj.value(QStringLiteral("color")).toString();
-        r.icon = obj.value(QStringLiteral("icon")).toString();
-        r.addrRef = static_cast<quint16>(obj.value(QStringLiteral("addrRef")).toInt(0));
-        r.application = parseApplicationId(obj.value(QStringLiteral("application")));
-        if (!r.key.isEmpty() && r.addrRef != 0) records.push_back(r);
+        if (recordFromElement(element, r)) records.push_back(r);
     }
     return true;
 }
 
 QJsonDocument groupUiDocument(const std::vector<GroupUiRecord>& records) {
-    QJsonArray groups;
-    for (const GroupUiRecord& r : records) {
-        groups.append(QJsonObject{{"id", r.key},
-                                  {"name", r.name},
-                                  {"color", r.color},
-                                  {"icon", r.icon},
-                                  {"addrRef", int(r.addrRef)},
-                                  {"application", r.application <= 0 ? 1 : r.application}});
-    }
-    return QJsonDocument(QJsonObject{{"schemaVersion", 1}, {"groups", groups}});
+    return documentFromRecords(records, QJsonObject());
 }
 
 // The records are cleared first, so they are empty after Failed and NoRow. Loaded can leave them
@@ -146,7 +212,12 @@
 
 bool saveGroupUiRecords(const std::vector<GroupUiRecord>& records) {
     JsonFile file(kGroupFile);
-    file.document = groupUiDocument(records);
+    // A document that is missing or cannot be read has nothing to carry over and does not stop
+    // the save.
+    JsonFile previous(kGroupFile);
+    QJsonObject root;
+    if (loadJsonFile(previous)) root = previous.document.object();
+    file.document = documentFromRecords(records, root);
     return saveJsonFile(file);
 }
 
